Looking for an earlier copy of a damaged settings file is needlessly expensive. For every file beside it whose name starts with the ".damaged-" prefix, the whole content is loaded into memory before it is compared, even when its length alone shows that it cannot match, or when its first bytes already differ. This happens while the program starts, and the cost grows with each copy that is kept. Make the search read no more of the kept copies than it needs to decide. The copy it finds, and the treatment of unreadable copies, must stay the same.

SameCopy walks the folder of the settings file and looks for a kept copy with the same bytes as `data`. For each entry whose name begins with the prefix, it calls platform::ReadWholeFile into a fresh string `kept`, and only then compares `kept` with `data`. The comparison itself is cheap, because two strings of different sizes are unequal at once. The expensive part is the read before it, which has no knowledge of what it is being compared with.

This matters because of when it runs. Startup asks for the damage check before it shows the message to the administrator, so the search delays that message. A damaged file probably also stays in place for several starts, until somebody restores a backup or saves over it, so the same search repeats. Every different damaged state can leave one more copy behind, and nothing in this loop limits how many there are.

The first thing to use is the length. A copy whose size differs from data.size() can never be equal, and directory_entry::file_size supplies that number without opening the file. I use the std::error_code overload, so that a failure does not throw, which matches how the directory_iterator is already constructed. If the size cannot be determined, I do not skip the entry. It goes on to the content comparison, so an error while asking for the size never discards a copy that would match today.

The length does not settle everything, because damage that overwrites bytes in place keeps the file's size. For copies of equal length I want the comparison to stop early, so I add a helper, HoldsSameBytes, which reads blocks of 16384 bytes through std::ifstream and returns false at the first block that differs. It also avoids holding a second full copy of the settings in memory when the bytes do match. Keeping ReadWholeFile after the size test would be shorter, but it would still load all of a copy that differs in its first byte.

Suppose the damaged file has 200000 bytes and the folder holds four copies of other lengths and one identical copy that the iterator returns last. The present loop loads all five files. With the size test, the four others are passed over unread, and only the identical one is compared, in 13 blocks. Now suppose a copy also has 200000 bytes but differs at byte 10. The present code loads all 200000 bytes to find that out, while the helper decides after the first 16384.

Dropping ReadWholeFile entirely would change behaviour. Files that the process is refused can be passed to a broker by the platform layer, and a plain stream knows nothing about that. So when the stream cannot be opened, HoldsSameBytes falls back to ReadWholeFile and compares the full string, exactly as the loop does now. For a file that nobody can read, that call returns false and the copy is skipped, as it is today.

The end of the file needs care. A block that comes back short means the copy is shorter than `data`, or that reading failed, and both give false. After the last block I check that peek reports the end of the file, because the size may have been unknown, or the file may have grown after its size was taken. peek also returns the end marker after a read error, so I test in.bad() as well, and a failed read never counts as a match.

The name filter runs for every entry in the folder, including all the unrelated ones. At present it builds a path object for the filename and then a string from it, just to compare a prefix. entry.path().native() already is a std::string on this POSIX platform, so a std::string_view over the part after the last slash gives the same name without any allocation. For s.dat, the name "s.dat.damaged-20240101-120000" passes and "s.dat.bak" does not, the same as before. The returned text is the entry's path, which is what string() yields here.

I keep the iteration order and return the first match, so if two identical copies exist, the same one is chosen. I considered sorting the entries to try the newest first, but that could change which name the administrator is told, and it would need the whole listing before the first comparison. The comment at the top of the file describes the search, so it should mention the length test and the helper.

Tests should pin down results rather than speed. Useful cases are an identical copy being reused by name, a copy one byte shorter or longer being ignored, and a copy of equal length that differs only in its last byte being ignored. The last case should use data longer than 16384 bytes, so that the difference falls in a later block. Data of exactly 16384 bytes is also worth including, because there the end check follows a single full block.

@@ -3,13 +3,21 @@
  * bytes beside it readable by its owner only, and builds the texts that tell the administrator.
  * CheckSettingsFile reads the file and tests it with SettingsBytesIntact. It then reuses an
  * identical earlier copy found by SameCopy or writes a new one named with the suffix from
- * DamageTimeSuffix. DamageMessage and OverwriteQuestion turn the resulting SettingsDamage into
+ * DamageTimeSuffix. SameCopy leaves copies of another length unread and compares the others with
+ * HoldsSameBytes. DamageMessage and OverwriteQuestion turn the resulting SettingsDamage into
  * text.
  */
 #include "app/SettingsDamage.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "settings/Encript.h"
@@ -25,6 +33,29 @@
 
 namespace {
 
+/// Whether the file at `path` holds exactly `data`; false when it cannot be read.
+/// Reads block by block and stops at the first block that differs.
+bool HoldsSameBytes(const std::string& path, std::string_view data) {
+    std::ifstream in(path, std::ios::binary);
+    // ReadWholeFile may still reach a file that this process cannot open itself.
+    if (!in) {
+        std::string kept;
+        return platform::ReadWholeFile(path, &kept) && kept == data;
+    }
+    std::array<char, 16384> block;
+    while (!data.empty()) {
+        const std::size_t want = std::min(block.size(), data.size());
+        in.read(block.data(), static_cast<std::streamsize>(want));
+        // A short block means a shorter file or a failed read.
+        if (static_cast<std::size_t>(in.gcount()) != want ||
+            std::string_view(block.data(), want) != data.substr(0, want))
+            return false;
+        data.remove_prefix(want);
+    }
+    // The file must end here too; peek also gives eof after a read error, hence bad().
+    return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+}
+
 /// A copy with the same bytes kept before, so that each start does not add one.
 std::string SameCopy(const std::string& file, const std::string& data) {
     namespace fs = std::filesystem;
@@ -34,14 +65,23 @@
     const fs::path path(file);
     const std::string prefix = path.filename().string() + ".damaged-";
     for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path(), ec)) {
+        // A view of the last path component: most entries are not copies and need no string.
+        const std::string& entryPath = entry.path().native();
+        const std::string_view name =
+            std::string_view(entryPath).substr(entryPath.rfind('/') + 1);
         // A starts-with test: for a file named s.dat only names beginning "s.dat.damaged-" are
         // compared.
-        if (entry.path().filename().string().rfind(prefix, 0) != 0)
+        if (name.substr(0, prefix.size()) != prefix)
             continue;
-        std::string kept;
+        // A copy of another length cannot match and is not read. One whose length is unknown is
+        // still compared.
+        std::error_code sizeError;
+        const std::uintmax_t size = entry.file_size(sizeError);
+        if (!sizeError && size != data.size())
+            continue;
         // A copy that cannot be read is skipped, not treated as a match.
-        if (platform::ReadWholeFile(entry.path().string(), &kept) && kept == data)
-            return entry.path().string();
+        if (HoldsSameBytes(entryPath, data))
+            return entryPath;
     }
     return {};
 }
